The update tests leave much of the update entry unproven. AtualizaSistema is always called with the program check and the migrations both on, and a run counts as migrated when the version number is stored, even if the script's table was never created. Please cover skipping either step or both, a list row that is older or belongs to another program, and an archive that does not match its configured checksum. Also cover the login's call when the central database is unset or refuses connections, and the precedence of the database name and the two checksum settings.

VerificacaoDoProgramaNoBancoCentral is the test that drives the whole update entry, and it always calls AtualizaSistema with dados, 5, false, false, false. The first and second of those booleans are pulaVerificacaoPrograma and pulaAtualizacaoBanco, so neither switch is ever turned on in this loop. That matters because the login uses the entry with pulaVerificacaoPrograma set to true, to get migrations only. If that switch stopped working, the test would still pass.

The check after each run is also weaker than its comment suggests. It reads versaobanco from configuracao and expects "1", with the comment that the migrations still ran. The executor, however, skips a failing statement and records the version after the script anyway. A stored "1" therefore proves that both positions of the list were walked, not that create table t took effect. Counting the table t in information_schema.tables closes that gap, and the same count proves the opposite when the migrations are skipped.

The case table has rows for an equal version, no row at all, and a newer version with and without the "do not try" flag. Two neighbouring situations are missing: a row with an older version, and a newer row that belongs to a different executable. Both should leave the program alone. The insert always takes the running program's name, so the second situation cannot even be expressed today.

I extend the existing Caso instead of writing a separate test for each situation. The loop already prepares the MariaDB row, the HTTP server, the flag and the dialog recorder, and new rows benefit from all its checks. The new members come after downloads and have default initializers. The present rows such as {"em_dia", 5, true, false, 0} therefore keep their text and their meaning: this program's row, no checksum, nothing skipped.

Consider the case pula_programa, where the row holds version 9, the flag starts false and the running version is 5. Under the present call, which passes false for the program check, those values are exactly nao_verificado: one GET and the flag ending true. With c.pulaPrograma passed through, the expectation is zero GETs and the flag still false, while versaobanco is "1" and one table t exists. The two outcomes differ in both the download count and the flag, so the case really detects whether the switch works.

The case pula_banco works the other way round. The row holds version 5 and the flag starts true, so the program check must still run and clear the flag. The migrations must not run: configuracao has been emptied, so the query for versaobanco finds no row and gives an empty text, and the count of t is "0". The present code would expect "1" there unconditionally, which is why the expected version now depends on c.pulaBanco. The case pula_tudo combines both switches with a version 9 row and expects no effect at all.

The loop also asserts that ConnectNuvem is open after each run. I keep that for every case that makes the program check, which includes all the present ones. For the cases that skip it, I make no claim. The entry probably connects while it prepares its module, but whether a skipped check should leave a connection open is not something this test should fix.

For the checksum case, the settings file has to differ between cases. Today padroes.ini is written once, before the loop. I keep the common text in a string and write the file at the start of each case, appending sha256programa when the case has one. The [nuvem] section is the only one in that text, so an appended line lands in the right section. PastaDeTeste::grava truncates the file, so a checksum cannot survive into the next case, and the update module is created anew on each call and probably reads its settings then.

soma_errada uses the SHA-256 of a different text, so it is a well-formed value that does not match the archive served. I expect the same outcome as nao_verificado: one GET, the flag set, no archive left behind and no dialog. On its own, this case would not notice if the key were ignored, because a plain HTTP archive without a checksum ends the same way. The new settings test covers that side by proving that the key reaches sha256Programa. A matching checksum is deliberately left out: the entry would then go on to unpack and start the program, which here is the running test executable.

That settings test covers nuvem/banco, nuvem/sha256programa and servicoatualizacao/sha256atualizador. The assertion just before it only says that sha256programa exists in the shipped file, not that the reader delivers it. For each key I write a value in padroes.ini, then a different one in arquivo.ini, then an empty one in arquivo.ini. The expected results are the first value, the second value and an empty text, since a key present but empty in arquivo.ini hides the default. A small table with a reader function per key avoids repeating the sequence three times.

The last gap is the login's call without a usable central database. An empty server means that no connection is attempted, and a failed connection is ignored, so in both situations the company database must still be migrated. The new test covers a [nuvem] section without servidor and one that names a local port nobody listens on. I obtain that port by letting a QTcpServer take one and then closing it. Another process could in theory grab the port in between, but it would have to speak the MySQL protocol and accept the account to change the result.

This second user of the company database is the reason for BancoLocal. The configuracao table, the two-position list, the ListaDefinida guard and the connection values would otherwise be written twice. Inside the struct, definida is declared after lista, so it is destroyed first and the global pointer is cleared before the list goes away. That is the same order the local variables have today. The reset between cases moves there as well, with the same SQL text.

I considered separate tests for each switch, but each would need its own pair of databases and its own HTTP server to assert two or three values. I also considered checking t with a plain select from it. That would make psql fail in the skipped cases, where the absence of the table is the expected result, whereas a count gives "0" or "1" in both directions.

None of the present expectations is relaxed. The old rows still require an open central connection, "1" in versaobanco, their exact number of GETs and an empty dialog list, and they now also require the table. The expectations of the new rows rest on what the headers document and on how the existing rows behave. The older-version row is the one I infer most: the entry is described as replacing the program by a newer build, so version 3 against 5 should fetch nothing.

@@ -41,6 +41,32 @@
     // sees a list that has gone out of scope.
     explicit ListaDefinida(const TAtualizacaoBanco* l) { DefineListaMigracoes(l); }
     ~ListaDefinida() { DefineListaMigracoes(nullptr); }
+};
+
+// The company database the update entry migrates, with a list of two migrations: the first
+// creates table t, the second has no SQL.
+struct BancoLocal {
+    BancoTestePg banco;
+    TAtualizacaoBanco lista;
+    ListaDefinida definida{&lista};  // after lista, so that it goes first
+    explicit BancoLocal(const QString& prefixo) : banco(prefixo, QString()) {
+        banco.executa("create table configuracao (codconfiguracao serial primary key, versaobanco varchar(20));");
+        lista.ListaAtualizacoes.Add().SetSQL({"create table t (a int);"});
+        lista.ListaAtualizacoes.Add();
+    }
+    // Back to before the migrations.
+    void reinicia() const { banco.executa("delete from configuracao; drop table if exists t;"); }
+    TDadosConexaoBanco dados() const {
+        const EnderecoServidor pg = banco.servidor();
+        return {pg.host, pg.porta, pg.usuario, pg.senha, banco.nome()};
+    }
+    // The recorded version; empty when none was recorded.
+    QString versao() const { return banco.consulta("select versaobanco from configuracao"); }
+    // "1" when the first migration really created its table: the version alone does not tell, as
+    // a failing statement is skipped.
+    QString tabelasCriadas() const {
+        return banco.consulta("select count(*) from information_schema.tables where table_name = 't'");
+    }
 };
 
 QByteArray sha256(const QByteArray& dados) {
@@ -116,6 +142,36 @@
     EXPECT_EQ(dist.ReadString("nuvem", "porta", ""), "3306");
     EXPECT_TRUE(dist.ValueExists("servicoatualizacao", "sha256atualizador"));
     EXPECT_TRUE(dist.ValueExists("nuvem", "sha256programa"));
+}
+
+TEST(ConfigAtualizacao, BancoESomasSeguemAMesmaPrecedencia) {
+    struct Caso {
+        const char* nome;
+        QString secao, chave;
+        QString (*le)();
+    };
+    const Caso casos[] = {
+        {"banco", "nuvem", "banco", [] { return LeConfigNuvem().banco; }},
+        {"soma_programa", "nuvem", "sha256programa", [] { return LeConfigNuvem().sha256Programa; }},
+        {"soma_atualizador", "servicoatualizacao", "sha256atualizador",
+         [] { return LeConfigServicoAtualizacao().sha256Atualizador; }},
+    };
+    const QString padrao = QString::fromLatin1(sha256("padrao"));
+    const QString local = QString::fromLatin1(sha256("local"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto ini = [&c](const QString& valor) {
+            return QStringLiteral("[%1]\n%2=%3\n").arg(c.secao, c.chave, valor).toUtf8();
+        };
+        PastaDeTeste pasta;
+        pasta.grava("padroes.ini", ini(padrao));
+        EXPECT_EQ(c.le(), padrao);
+        pasta.grava("arquivo.ini", ini(local));
+        EXPECT_EQ(c.le(), local);
+        // a key left empty in arquivo.ini still hides the default
+        pasta.grava("arquivo.ini", ini(QString()));
+        EXPECT_EQ(c.le(), "");
+    }
 }
 
 TEST(ConfigAtualizacao, ArquivoBaixadoSoPassaComSomaOuHttpsDeHostConfiavel) {
@@ -182,6 +238,40 @@
     EXPECT_TRUE(gravador.pedidos().isEmpty());  // nothing shown
 }
 
+TEST(NuvemCentral, SemBancoCentralAsMigracoesSeguem) {
+    quint16 portaFechada = 0;
+    {
+        QTcpServer s;  // takes a free port and gives it back: nobody listens there
+        ASSERT_TRUE(s.listen(QHostAddress::LocalHost, 0));
+        portaFechada = s.serverPort();
+    }
+    const BancoLocal local("nuvem_ausente");
+    struct Caso {
+        const char* nome;
+        QByteArray padroes;
+    };
+    const Caso casos[] = {
+        {"sem_servidor", "[nuvem]\nusuario=u\nbanco=b\n"},
+        {"servidor_fechado",
+         QStringLiteral("[nuvem]\nservidor=127.0.0.1\nporta=%1\nusuario=u\nbanco=b\n").arg(portaFechada).toUtf8()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PastaDeTeste pasta;
+        pasta.grava("padroes.ini", c.padroes);
+        local.reinicia();
+        GravadorDialogos gravador;
+
+        AtualizaSistema(local.dados(), 0, true, false, false);  // as the login calls it
+
+        ASSERT_TRUE(EstadoAtualizacao().dm);
+        EXPECT_FALSE(EstadoAtualizacao().dm->ConnectNuvem().isOpen());
+        EXPECT_EQ(local.versao(), "1");
+        EXPECT_EQ(local.tabelasCriadas(), "1");
+        EXPECT_TRUE(gravador.pedidos().isEmpty());
+    }
+}
+
 TEST(NuvemCentral, VerificacaoDoProgramaNoBancoCentral) {
     PastaDeTeste pasta;
     BancoTesteMy nuvem("nuvem_programas");
@@ -189,26 +279,18 @@
         "create table listaprograma (codlistaprograma bigint primary key, nomecomercial varchar(255), "
         "nomeexecutavel varchar(255), versao int, caminho varchar(255), marcador tinyint(1))");
     const EnderecoServidor my = nuvem.servidor();
-    pasta.grava("padroes.ini", QStringLiteral("[nuvem]\nservidor=%1\nporta=%2\nusuario=%3\nsenha=%4\nbanco=%5\n")
-                                   .arg(my.host)
-                                   .arg(my.porta)
-                                   .arg(my.usuario, my.senha, nuvem.nome())
-                                   .toUtf8());
+    // Each case writes this to padroes.ini, with its checksum after it when it has one.
+    const QString ajustes = QStringLiteral("[nuvem]\nservidor=%1\nporta=%2\nusuario=%3\nsenha=%4\nbanco=%5\n")
+                                .arg(my.host)
+                                .arg(my.porta)
+                                .arg(my.usuario, my.senha, nuvem.nome());
     // Offers the program archive over plain HTTP; the listaprograma row points at this server's
     // address.
     ServidorHttpTeste http;
     const QByteArray pacote = "PK\x05\x06" + QByteArray(18, '\0');  // an empty zip
     http.define("/arq/programa.zip", {200, pacote});
 
-    BancoTestePg banco("nuvem_local", QString());
-    banco.executa("create table configuracao (codconfiguracao serial primary key, versaobanco varchar(20));");
-    TAtualizacaoBanco lista;
-    // Two migrations: the first creates table t, the second has no SQL.
-    lista.ListaAtualizacoes.Add().SetSQL({"create table t (a int);"});
-    lista.ListaAtualizacoes.Add();
-    ListaDefinida definida(&lista);
-    const EnderecoServidor pg = banco.servidor();
-    const TDadosConexaoBanco dados{pg.host, pg.porta, pg.usuario, pg.senha, banco.nome()};
+    const BancoLocal local("nuvem_local");
     // The running test program's own file name; the row names it with ".exe" added.
     const QString programa = QFileInfo(CaminhoExecutavel()).fileName();
 
@@ -218,6 +300,10 @@
         bool naoTentarAntes;
         bool naoTentarDepois;
         int downloads;            // GETs of the program archive
+        bool outroPrograma = false;  // the row names another executable
+        QString soma = QString();    // sha256programa of padroes.ini (empty: no such key)
+        bool pulaPrograma = false;   // the entry's two switches
+        bool pulaBanco = false;
     };
     const Caso casos[] = {
         // current version: a pending "do not try" is cleared, nothing fetched
@@ -228,6 +314,16 @@
         // newer version: fetched over plain HTTP without a checksum, so it is
         // neither unpacked nor started; the program goes on to the migrations
         {"nao_verificado", 9, false, true, 1},
+        // an older version, or a newer one of another program: nothing to fetch
+        {"versao_antiga", 3, false, false, 0},
+        {"linha_de_outro_programa", 9, false, false, 0, true},
+        // fetched, but not the archive the checksum was made from
+        {"soma_errada", 9, false, true, 1, false, QString::fromLatin1(sha256("outro pacote"))},
+        // program check skipped: the newer version is not even fetched
+        {"pula_programa", 9, false, false, 0, false, "", true, false},
+        // migrations skipped: the program check still clears the "do not try"
+        {"pula_banco", 5, true, false, 0, false, "", false, true},
+        {"pula_tudo", 9, false, false, 0, false, "", true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -236,11 +332,13 @@
         if (c.versaoLista > 0)
             nuvem.executa(QStringLiteral("insert into listaprograma values (1, 'Programa', '%1.exe', %2, "
                                          "'%3/arq/programa.zip', 0)")
-                              .arg(programa)
+                              .arg(c.outroPrograma ? QStringLiteral("outro_programa") : programa)
                               .arg(c.versaoLista)
                               .arg(http.base()));
-        // Clearing configuracao and dropping t makes every case start from before the migrations.
-        banco.executa("delete from configuracao; drop table if exists t;");
+        QString padroes = ajustes;
+        if (!c.soma.isEmpty()) padroes += QStringLiteral("sha256programa=%1\n").arg(c.soma);
+        pasta.grava("padroes.ini", padroes.toUtf8());
+        local.reinicia();
         GravaNaoTentarAtualizar(c.naoTentarAntes);
         // The server keeps every request since it started, so only those after this count belong
         // to this case.
@@ -248,16 +346,19 @@
         GravadorDialogos gravador;
 
         // 5 is the version the cases compare with: a row of 5 is "em_dia" and a row of 9 is newer.
-        AtualizaSistema(dados, 5, false, false, false);
+        AtualizaSistema(local.dados(), 5, c.pulaPrograma, c.pulaBanco, false);
 
         ASSERT_TRUE(EstadoAtualizacao().dm);
-        EXPECT_TRUE(EstadoAtualizacao().dm->ConnectNuvem().isOpen());
+        // The program check needs the central database; without the check nothing is asked of it.
+        if (!c.pulaPrograma) EXPECT_TRUE(EstadoAtualizacao().dm->ConnectNuvem().isOpen());
         EXPECT_EQ(LeNaoTentarAtualizar(), c.naoTentarDepois);
         int gets = 0;
         // Only GETs count, each being a download of the archive.
         for (qsizetype i = antes; i < http.pedidos().size(); ++i) gets += http.pedidos()[i].metodo == "GET";
         EXPECT_EQ(gets, c.downloads);
-        EXPECT_EQ(banco.consulta("select versaobanco from configuracao"), "1");  // migrations still ran
+        // The migrations ran whatever the program check found, unless they were skipped.
+        EXPECT_EQ(local.versao(), c.pulaBanco ? "" : "1");
+        EXPECT_EQ(local.tabelasCriadas(), c.pulaBanco ? "0" : "1");
         // No downloaded archive is left beside the program.
         EXPECT_FALSE(QFile::exists(pasta.dir.filePath(programa + ".zip")));
         EXPECT_TRUE(gravador.pedidos().isEmpty());
